Utf8ToLatin1 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "é" spelled as "e" plus U+0301 comes out as "e?", although ISO 8859-1 has that letter. User names and SQL statements go through this conversion, so a name that looks right on screen reaches the server wrong. When a letter and the combining mark right after it spell a character that ISO 8859-1 has, the result should be that single character, one byte instead of two. A combining mark with no such match should still become '?'.

Utf8ToLatin1 works on one code point at a time. It decodes a sequence, writes the code point as a byte if it is at most 0xFF, and writes '?' otherwise. That is right for precomposed text, where U+00E9 becomes the byte E9. It goes wrong for the other standard spelling of the same letter, which is a plain "e" followed by the combining acute accent U+0301. The "e" passes through, and the accent is above 0xFF, so it turns into a question mark of its own.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The present code copies the first four bytes, decodes CC 81 to U+0301 and appends 3F, so the result is "cafe?". The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9. Both inputs look the same on screen and are canonically equivalent in Unicode, yet one loses its accent and gains a stray character. Decomposed text is ordinary input, because some file systems and input methods produce it.

The loss matters because of where the result goes. The attachment code passes the user name through this function, the script code does the same with a statement, and the parameter scanner converts two strings this way, probably to compare names. A question mark in a user name can only make a login fail. In a statement it is probably worse, since '?' is also the SQL parameter marker.

I want the output to be the Latin-1 letter whenever the letter and the mark right after it spell one. ISO 8859-1 is small enough for the complete list to fit in a table. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they form 53 letters. The remaining letters in the upper part of the set, such as Æ, Ø and ß, have no canonical decomposition, so they need no entry.

General Unicode normalization would be the heavier alternative. It needs a library or large tables, and most of what it composes would still end as '?' here because it lies outside ISO 8859-1. Simply dropping combining marks would be shorter, but it would turn "é" into "e" and silently produce a different name. The table keeps the letter exact and leaves the question mark as the sign of a real loss.

Each row of kAccentRows holds a mark, the base letters it can follow, and the composed bytes in the same order. I spell out both cases instead of deriving the small letters by adding 0x20, because the diaeresis breaks that rule. The small ÿ is FF, but the capital Ÿ is not in ISO 8859-1, and subtracting 0x20 from FF gives DF, which is ß. Since the two strings in a row are matched by position, a static_assert checks that their lengths agree, so a forgotten byte fails the build instead of causing a read past the end.

The composition can work on the output instead of looking ahead in the input. When a code point above 0xFF arrives, the byte before it is already in out, so ComposeAccent can try to replace out.back(). This is safe because every base letter in the table is ASCII, and an ASCII letter in out can only come from that same letter in the input. A malformed byte that is copied unchanged is always 0x80 or above, because any byte below 0x80 decodes as a sequence of length 1. The '?' that stands for an unsupported character is not a base letter either. No extra state has to be carried through the loop.

With the new code the decomposed "café" runs as follows. The first four bytes are appended as before. U+0301 is above 0xFF and out is not empty, so ComposeAccent finds the acute row, finds "e" among its bases and overwrites the last byte with E9. The result is 63 61 66 E9, the same as for the precomposed spelling. In the same way "c" followed by U+0327, the bytes 63 CC A7, gives the single byte E7 where it gives "c?" today.

Several cases must keep their question mark. A combining mark at the start of the text has nothing before it, so the out.empty() check comes first and protects the call to back(). An "x" followed by U+0301 has no Latin-1 letter and stays "x?". A second accent after a composed letter finds a byte such as E9, which is no base, so "e" with two acute accents gives E9 3F. If an unsupported mark stands between the letter and a supported one, the last byte is '?' and both marks remain question marks. I accept that, because such a letter has no exact Latin-1 form anyway.

Text without combining marks goes through the same decisions as before. Code points up to 0xFF are still written as one byte, and a character such as the euro sign, U+20AC, matches no row and still becomes '?'. The extra cost is a scan of seven rows for each code point above 0xFF, which is negligible. The reserve of utf8.size() remains enough, since composing only makes the output shorter.

One consequence deserves attention. For well-formed text the result has exactly one byte per code point today, and a composed pair now yields one byte for two code points. If the script code maps a position in the Latin-1 statement back to the UTF-8 text by counting code points, a decomposed letter would shift that position by one. I still have to check this. A correct statement seems worth more to me than an exact column in that rare case.

A test should run all 53 pairs and compare each result with the conversion of the precomposed letter, which also guards the order of the bytes in the table. It should also pin a leading mark, "x" with an acute accent, capital "Y" with a diaeresis, a doubled accent, and a malformed byte followed by a mark. The last case, E9 CC 81, should give E9 3F, because E9 starts no valid sequence there and is copied as it is.

@@ -2,6 +2,9 @@
  * Converts between UTF-8, the program's internal text, and ISO 8859-1, and answers questions about
  * UTF-8 text. DecodeUtf8 is the single strict decoder, shared by validation and by the UTF-8 to
  * Latin-1 direction. It rejects truncated, overlong, surrogate and out-of-range sequences. The
+ * UTF-8 to Latin-1 direction also joins a letter and the combining mark right after it when
+ * ISO 8859-1 has the accented letter that the two spell, so both Unicode spellings of such a
+ * letter give the same byte. The
  * counting helpers look only at whether each byte is a continuation byte, so they need no decoding
  * at all.
  */
@@ -15,6 +18,40 @@
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The accented letters of ISO 8859-1 that Unicode can also spell as an ASCII letter followed by
+// a combining mark. composed[i] is the Latin-1 byte for bases[i] followed by mark.
+struct AccentRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Only the small y has a Latin-1 form, so the capital is missing here.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsPairUp() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentRowsPairUp(), "every base letter needs exactly one composed byte");
 
 // Length of the UTF-8 sequence starting at s[i] and its code point, or 0 when malformed.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -42,6 +79,21 @@
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Replaces base, the Latin-1 byte before mark, with the accented letter that the two spell.
+// Returns false and leaves base alone when ISO 8859-1 has no such letter.
+bool ComposeAccent(char& base, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t pos = row.bases.find(base);
+        if (pos == std::string_view::npos)
+            return false;
+        base = row.composed[pos];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +134,9 @@
     return out;
 }
 
+// A combining mark is joined to the last byte written. That byte can only be a base letter of
+// kAccentRows if the same ASCII letter stood right before the mark: malformed bytes that are
+// copied are 0x80 or above, and '?' is no base letter.
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -95,7 +150,13 @@
             ++i;
             continue;
         }
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+        if (cp <= 0xFF) {
+            out.push_back(static_cast<char>(cp));
+        } else if (out.empty() || !ComposeAccent(out.back(), cp)) {
+            // For example, 65 CC 81 ("e" and U+0301) becomes E9, but 78 CC 81 ("x" and U+0301)
+            // becomes "x?", because ISO 8859-1 has no x with an acute accent.
+            out.push_back('?');
+        }
         i += len;
     }
     return out;
